The burst-fire test calls FireInBursts once for every millisecond of a six-second span, although the state changes only where a phase ends. Make the test cover the same span with far fewer calls, because nearly all of them repeat the same work. Every present check must stay. The test should also fail when a phase that ends within the span lasts shorter or longer than its reported length.

The loop runs from 0 to 5999 and moves the fake clock by 1 ms each time, so it makes 6000 calls to FireInBursts. It records an entry only when the start time or the firing flag changes. By the comment above the loop, a firing phase lasts at most 599 ms and a pause 1000 ms, so the span holds only a handful of phases. During a pause of 1000 ms, roughly a thousand calls find nothing new, yet each one probably still walks the truck's guns.

All those calls also prove less than they seem to. The loop stores the length that the vehicle reports, but never compares it with the time that passed. If a pause reported 1000 ms and ended after 400 ms, the loop would still store 1000 and the next phase would still alternate, so the mistake would go unnoticed.

The reported length already says when the next change is due, so I use it to choose the step. When a phase begins, the clock jumps to one millisecond short of that length, and from there it moves by 1 ms again until the next change. For a pause that begins at ms 250, the calls after the first come at 1249, 1250 and 1251 instead of at every millisecond in between. A burst of 599 ms gets a first step of 598. That leaves about three calls per phase. Stopping the loop after six phases would also be cheaper, but it would check fewer phases than today, so I keep the 6000 ms limit. A fixed coarse step would blur the moment at which a phase ends.

A jump could hide a phase that ends early, so the elapsed time has to be checked as well. When a new phase appears, I compare the time since the previous one began with the length recorded for that previous phase. The pause that ends after 400 ms is then found at the call after 999 ms, and 999 is less than 1000, so the test fails. For the upper side I allow the length plus one: the timer probably has to exceed the length before it switches, which puts the change one millisecond after it. Accepting both values keeps this loop from deciding that exact boundary. The first phase has no predecessor and is skipped, and the last one may still be running when the span ends, so its duration is not judged.

The step is never below 1, because a reported length of 0 or 1 would otherwise stop the loop from advancing. This needs std::max and therefore the algorithm header. The last jump may carry the clock past 6000 ms, which does no harm as long as what follows measures from the vehicle's current state. What the loop gives up is calling the function on every millisecond inside a phase. A fault that depends on the number of calls rather than on the clock would have fewer chances to show, and I accept that because the phases are defined by time.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -459,18 +460,35 @@
     Vehicle* truck = GunTruck({{"GUN_FRONT", "gun_endless"}});
     ASSERT_TRUE(truck);
     std::vector<std::pair<bool, uint32_t>> phases;
+    // The loop's time at which the latest phase began.
+    int phaseBegan = 0;
     // The longest firing phase is 599 ms and a pause is 1000 ms, about 1600 ms together, so 6000
     // ms are sure to hold the six phases asked for below.
-    for (int ms = 0; ms < 6000; ++ms)
+    for (int ms = 0; ms < 6000;)
     {
         const bool before = truck->IsBurstFiring();
         const uint32_t start = truck->GetBurstStartTime();
         truck->FireInBursts(true, 0.001f, nullptr);
+        int step = 1;
         // Either sign marks a new phase. The flag is needed as well, since a first phase could
         // begin at the very time value the vehicle already held.
         if (truck->GetBurstStartTime() != start || truck->IsBurstFiring() != before)
+        {
+            if (!phases.empty())
+            {
+                // The phase that has just ended must have lasted as long as it said.
+                const int lasted = ms - phaseBegan;
+                EXPECT_GE(lasted, int(phases.back().second)) << "phase " << phases.size() - 1;
+                EXPECT_LE(lasted, int(phases.back().second) + 1) << "phase " << phases.size() - 1;
+            }
             phases.push_back({truck->IsBurstFiring(), truck->GetBurstLength()});
-        clock.Move(1);
+            phaseBegan = ms;
+            // Nothing is due before the phase's end, so the clock jumps to the last millisecond
+            // inside it. A phase that ends too early is still found there, by the check above.
+            step = std::max(1, int(truck->GetBurstLength()) - 1);
+        }
+        clock.Move(step);
+        ms += step;
     }
     ASSERT_GE(phases.size(), 6u);
     EXPECT_TRUE(phases.front().first) << "the first call starts a firing phase";
